The provisioning tests treat a roll-out as one device at a time. The repeat test marks a DevEUI as seen only by provisioning the same device again, so a run continued from an earlier record is not covered there. Extend the tests so that a device with a successful row in the record is flagged as a repeat and one with a failed row is not. Also cover two devices of the key list provisioned in one run, each receiving its own keys. The repeat test should also check which devices the run counts as provisioned. A mistake here would hand a device wrong keys or hide a duplicate.

The repeat test pins down one way for a DevEUI to become known to a run: the same Provisioning::Run provisions the same device twice. The final outcome is then successful and repeated, with the reason "nothing changed; DevEUI already provisioned in this run". That is correct as far as it goes, but a roll-out is a series of devices, and it may be interrupted and continued later. Run has addProvisioned for that purpose, and its documentation names the successful rows of an existing record as the example.

The repeat test does not use that path, and it looks at the set behind the flag only indirectly. After the refused attempt it checks that outcome.repeated is false. That says nothing about whether the failed device has entered the set, because the flag describes what was known when that attempt ran. The later attempt would reveal a wrong entry, but only as an unexpected flag two steps further on. Asking run.provisioned() directly puts the failure where the mistake happens.

The second gap concerns the keys. The comment above keyListText says that the provisioning tests use the first row's keys. With only the first row's keys ever expected on the device, a run that always picked the first entry, or that kept the keys of the previous device, could still satisfy such an expectation. Giving a device another device's keys is the worst mistake a roll-out can make, so I want one run in which both rows are really written.

For the continued run I build a record from sampleRow: one successful row for kDevEui and one failed row for the DevEUI of the second key list row. I format both and read them back with ProvisioningRecord::parse, then pass only the successful DevEUIs to addProvisioned. I could call addProvisioned(kDevEui) directly, which is shorter. Going through the record also checks that the dev_eui text converts back to exactly the bytes the session reports, and a continued run depends on that conversion.

Take kDevEui as the example. In the present test, the first successful attempt on device 70B3D5499A0C1E2F gives repeated false and the reason "nothing changed", and only the attempt after it gives repeated true. In the continued run, the very first attempt on that device must already give repeated true, with the note "DevEUI already provisioned in this run" after "nothing changed". Device 70B3D5499A0C1E30, whose row says failed, must give repeated false and plain "nothing changed". The set grows from one entry to two. The "nothing changed" part relies on the fresh simulated device already holding the values of site.ocf, which is probably what the row test relies on as well.

For the series I loop over the two DevEUIs with one Run and one KeyList, and reconnect for each device. After each provisioning the simulated device must hold exactly the AppEUI and AppKey that the list gives for that DevEUI. For 70B3D5499A0C1E2F the AppKey is the one beginning 2B7E, and for 70B3D5499A0C1E30 it is the one beginning C0FFEE. Neither device is a repeat, and the run ends with two provisioned DevEUIs.

To turn one device into the next I use setIdentifier on the same SimDevice and connect again. SimDevice also offers becomeNewDevice, which clears the keys and leaves the device unplugged. I prefer setIdentifier here because the first device's keys stay in the simulated device. If the second key write silently did nothing, the old AppKey would still be there and the comparison would fail. It also avoids bringing plugging and re-enumeration into a test that is about choosing keys. Replacing m_dev is not an option, since the transport factory probably still holds the old raw pointer.

Both new tests need the DevEUI of the second key list row, so I add the constant kSecondRowDevEui next to kDevEui. The text holds that DevEUI in lower case, but fromHex gives the same bytes for either case. I compare against keys.keys(devEui) rather than repeating the key bytes, so keyListText stays the single source for what each device should receive. I turn verification on in the series so that each device goes through the read-back as well as the key step.

Two comments need attention. The one above keyListText would be wrong once a test writes both rows' keys, so it has to name that exception. The comment at the top of the file lists what is covered and should mention the series and the continued run. Apart from that, the existing expectations stay as they are, and the repeat test only gains checks: the set is empty after the refused attempt and has exactly one entry after the repeated success.

No box should appear in either new test, because nothing is refused and no file is mismatched. I therefore take none, and a box that does appear after a test's last connect(), which clears the reporter, should be caught by the cleanup, which probably rejects any box left over. The change is confined to tests and uses only existing members of Run, KeyList, SimDevice and ProvisioningRecord, so the auto configuration page and pelm-cli, which share the provisioning code, behave as before.

@@ -1,7 +1,8 @@
 // Fleet roll-out without widgets: CSV as RFC 4180 has it, the key list, the provisioning record
 // (rows, reader, appending writer), the read-back comparison, and one device provisioned on the
 // simulated device for each way it can end (written, refused, file refused, cable pulled,
-// stored another value, keys missing or refused, DevEUI seen before). No text made holds a key.
+// stored another value, keys missing or refused, DevEUI seen before), then a series of devices in
+// one run and a run continued from an earlier record. No text made holds a key.
 
 #include "common/Clock.h"
 #include "common/Csv.h"
@@ -33,9 +34,12 @@
 
 /// DevEUI of a fresh simulated device.
 const QByteArray kDevEui = QByteArray::fromHex("70B3D5499A0C1E2F");
+/// DevEUI of the second row of keyListText().
+const QByteArray kSecondRowDevEui = QByteArray::fromHex("70B3D5499A0C1E30");
 
 // Key list with the header and two devices, the first written in upper-case hex and the second in
-// lower case, with CRLF line ends; the provisioning tests use the first row's keys, and the
+// lower case, with CRLF line ends; the provisioning tests use the first row's keys, except for the
+// series of devices, which is given the keys of both rows, and the
 // "misread" case makes the device identify as the second row's DevEUI.
 QByteArray keyListText()
 {
@@ -103,6 +107,8 @@
     void verificationCatchesAStoredDifference();
     void missingKeysLeaveTheDeviceUntouched();
     void repeatedDevEuiIsFlagged();
+    void continuedRunFlagsRecordedDevices();
+    void seriesGivesEachDeviceItsOwnKeys();
     void rowDescribesTheDevice();
 
 private:
@@ -767,6 +773,7 @@
     m_rep.takeBox();
     // A failed device is not recorded, so trying it again is no repeat.
     QVERIFY(!outcome.repeated); // a failed device is not provisioned: trying again is no repeat
+    QVERIFY(run.provisioned().isEmpty());
     m_dev->setRefused(22, false);
     outcome = run.provision(*session);
     QVERIFY(outcome.successful);
@@ -779,6 +786,73 @@
     // The second success for the same DevEUI is flagged and noted in the reason.
     QVERIFY(outcome.repeated);
     QCOMPARE(outcome.reason, QStringLiteral("nothing changed; DevEUI already provisioned in this run"));
+    // The repeat adds no second entry.
+    QCOMPARE(run.provisioned().size(), 1);
+}
+
+void TestProvisioning::continuedRunFlagsRecordedDevices()
+{
+    // The record of an earlier run: the first device succeeded, the second one failed.
+    ProvisioningRecord::Row done = sampleRow();
+    done.successful = true;
+    done.reason.clear();
+    ProvisioningRecord::Row failed = sampleRow();
+    failed.devEui = Provisioning::devEuiText(kSecondRowDevEui);
+    QVector<ProvisioningRecord::Row> rows;
+    QString error;
+    QVERIFY2(ProvisioningRecord::parse(ProvisioningRecord::formatHeader() + ProvisioningRecord::formatRow(done) +
+                                           ProvisioningRecord::formatRow(failed),
+                                       &rows, &error),
+             qPrintable(error));
+
+    Provisioning::Run run;
+    run.setConfigFile(configFor(m_dir, "site.ocf", 28, 14));
+    for (const ProvisioningRecord::Row &r : qAsConst(rows)) {
+        if (r.successful)
+            run.addProvisioned(QByteArray::fromHex(r.devEui.toLatin1()));
+    }
+    QCOMPARE(run.provisioned().size(), 1);
+
+    // Flagged at its first provisioning in this run, because the record holds its success.
+    std::unique_ptr<DeviceSession> session = connect();
+    QVERIFY(session);
+    Provisioning::Outcome outcome = run.provision(*session);
+    QVERIFY(outcome.successful);
+    QVERIFY(outcome.repeated);
+    QCOMPARE(outcome.reason, QStringLiteral("nothing changed; DevEUI already provisioned in this run"));
+
+    // The device whose row says "failed" is no repeat.
+    m_dev->setIdentifier(kSecondRowDevEui);
+    session = connect();
+    QVERIFY(session);
+    outcome = run.provision(*session);
+    QVERIFY(outcome.successful);
+    QVERIFY(!outcome.repeated);
+    QCOMPARE(outcome.reason, QStringLiteral("nothing changed"));
+    QCOMPARE(run.provisioned().size(), 2);
+}
+
+void TestProvisioning::seriesGivesEachDeviceItsOwnKeys()
+{
+    Provisioning::Run run;
+    run.setConfigFile(configFor(m_dir, "site.ocf", 28, 14));
+    run.setVerify(true);
+    KeyList keys;
+    QVERIFY(keys.parse(keyListText(), nullptr));
+    run.setKeyList(keys);
+    for (const QByteArray &devEui : {kDevEui, kSecondRowDevEui}) {
+        // Only the DevEUI changes, so the second device starts with the first one's keys and a key
+        // write that did nothing would show.
+        m_dev->setIdentifier(devEui);
+        std::unique_ptr<DeviceSession> session = connect();
+        QVERIFY(session);
+        const Provisioning::Outcome outcome = run.provision(*session);
+        QVERIFY2(outcome.successful, qPrintable(outcome.reason));
+        QVERIFY(!outcome.repeated);
+        QCOMPARE(m_dev->appEui(), keys.keys(devEui).appEui);
+        QCOMPARE(m_dev->appKey(), keys.keys(devEui).appKey);
+    }
+    QCOMPARE(run.provisioned().size(), 2);
 }
 
 void TestProvisioning::rowDescribesTheDevice()
